The moment tests for zero-weight rows and for the mask pass their settings as bare triples such as {0, 0, -1}, often right beside data triples that look the same. Make these calls show which setting has which value, without changing what they check.

In these two tests the second argument of meanStDev, meanStDevVar and meanStDevColumns is a positional list of three numbers. In meanStDev(columnData({1, inf, 3}, {2, 0, 2}), {0, 0, 0}) three similar brace lists stand in a row: cells, weights and settings. Nothing in the call says that the last list is of another kind, or that its first number selects the divisor. In the mask test the number that matters is the third one, so {0, 0, 1} and {0, 0, -1} only make sense to someone who remembers the member order of Options.

Designated initializers fix this at the call itself. The alternative is a named Options constant for each combination, but that moves the values away from the assertion and needs a name for every mix. Designated initializers need C++20, which the support headers already rely on through std::span and std::bit_cast. The commas inside the braces are safe in EXPECT_THAT, because they sit within the parentheses of the helper call.

Omitted members take their default initializers, so I have to confirm that freqWeights and ignoreMask default to 0 in Options. I write sample in every one of these calls, even where it is -1, because the expected deviation depends on it. With cells 1 and 3 kept at weight 1, Q is 2 and W is 2. A sample of 0 divides by 2 and gives the deviation 1, whereas -1 would divide by 2 - 2/2 = 1 and give the square root of 2. Leaving sample out of the mask test would therefore be a trap if its default is -1.

The values passed stay the same. For the masked column, {0, 0, 1} and {.sample = 0, .ignoreMask = 1} both yield M for mean and deviation. For cells 1, 7, 3 with weights 2, 0, 2, {-1, 0, 0} and {.sample = -1} both yield the mean 2 and the square root of 2 from meanStDev. The expectations already pin these results down, so no further case is needed.

@@ -162,11 +162,12 @@
 {
     // Q = 4, W = 4. M_MeanStDev: m = 2, c = 2. M_MeanStDevVar: m = 3, c = 4/3.
     const Data d = columnData({1, 7, 3}, {2, 0, 2});
-    EXPECT_THAT(meanStDev(d, {-1, 0, 0}), SameBits({2.0, std::sqrt(4.0 / 2.0)}));
-    EXPECT_THAT(meanStDevVar(d, {-1, 0, 0}), SameBits({2.0, std::sqrt(4.0 / (4.0 - 4.0 / 3)), 4.0 / (4.0 - 4.0 / 3)}));
+    EXPECT_THAT(meanStDev(d, {.sample = -1}), SameBits({2.0, std::sqrt(4.0 / 2.0)}));
+    EXPECT_THAT(meanStDevVar(d, {.sample = -1}),
+                SameBits({2.0, std::sqrt(4.0 / (4.0 - 4.0 / 3)), 4.0 / (4.0 - 4.0 / 3)}));
     // The weight is read before the cell is used.
-    EXPECT_THAT(meanStDev(columnData({1, inf, 3}, {2, 0, 2}), {0, 0, 0}), SameBits({2.0, 1.0}));
-    EXPECT_THAT(meanStDevVar(columnData({1, inf, 3}, {2, 0, 2}), {0, 0, 0}), SameBits({2.0, 1.0, 1.0}));
+    EXPECT_THAT(meanStDev(columnData({1, inf, 3}, {2, 0, 2}), {.sample = 0}), SameBits({2.0, 1.0}));
+    EXPECT_THAT(meanStDevVar(columnData({1, inf, 3}, {2, 0, 2}), {.sample = 0}), SameBits({2.0, 1.0, 1.0}));
 }
 
 TEST(ColumnMoments, AColumnWithoutRowsHasAMissingMeanInOneFamilyAndZeroInTheOther)
@@ -214,12 +215,14 @@
     Data d = columnData({1, 3, 50}, {1, 1, 1});
     d.mask = {0, 0, 1};
     // With row 3 masked, Q = 4·(1 - 1/2) = 2 over W = 2 gives a deviation of 1.
-    EXPECT_THAT(meanStDev(d, {0, 0, 0}), SameBits({2.0, 1.0}));
-    EXPECT_THAT(meanStDev(d, {0, 0, -1}), SameBits(meanStDev(columnData({1, 3, 50}, {1, 1, 1}), {0, 0, 0})));
+    EXPECT_THAT(meanStDev(d, {.sample = 0, .ignoreMask = 0}), SameBits({2.0, 1.0}));
+    EXPECT_THAT(meanStDev(d, {.sample = 0, .ignoreMask = -1}),
+                SameBits(meanStDev(columnData({1, 3, 50}, {1, 1, 1}), {.sample = 0})));
     // ignoreMask 1 drops every row in both storages, giving M for mean and deviation.
-    EXPECT_THAT(meanStDev(d, {0, 0, 1}), SameBits({M, M}));
-    EXPECT_THAT(meanStDevColumns(d, {0, 0, 1}), SameBits({M, M}));
-    EXPECT_THAT(meanStDevColumns(d, {0, 0, -1}), SameBits(meanStDev(d, {0, 0, -1})));
+    EXPECT_THAT(meanStDev(d, {.sample = 0, .ignoreMask = 1}), SameBits({M, M}));
+    EXPECT_THAT(meanStDevColumns(d, {.sample = 0, .ignoreMask = 1}), SameBits({M, M}));
+    EXPECT_THAT(meanStDevColumns(d, {.sample = 0, .ignoreMask = -1}),
+                SameBits(meanStDev(d, {.sample = 0, .ignoreMask = -1})));
     // A null one keeps every row where it is applied.
     Owned<matrix> mean, stdev = filled(1, 1, 0.0);
     for (const short ignoreMask : {short{0}, short{-1}}) {
